The parser keeps what it knows about an option in several places. A new option with an argument needs a row in the long option table and a branch in the missing-argument chain, plus an entry in the short option string if it has a letter. If the branch is forgotten, a known option is reported as unknown. A second letter that takes an argument would be told it needs a unit. Each option's name, letter and missing-argument wording should be stated once, and contradictory entries should not build. Today's options, messages and results must stay exactly as they are.

The facts about one option are spread over three places. `LongOptions` holds the name, whether an argument is required, and the code. `ShortOptions` repeats the letters and marks `u` with a colon. The `':'` case in the switch then lists the options that take an argument once more, by their full text, to choose the words of the complaint. The comment above the table admits this: a new option needs a row, a case and, if it takes an argument, a branch under `':'`.

The problem is how that third place fails when somebody forgets it. Nothing ties the chain to the table, so the compiler has no complaint. The chain ends in a branch that says the option is unknown. That is right for an abbreviation, but wrong for a real option whose branch was never written.

Suppose a row for `--limit` is added with `required_argument`, along with its case in the switch, and the user ends the command line with `--limit`. `getopt_long` recognises the name and returns `':'`, because the argument is missing. None of the comparisons matches, so the user reads "unknown option '--limit'". That sends them looking for a spelling mistake they have not made. Once the wording is part of the option's description, the same input gives "option '--limit' needs " followed by the words in its row.

The letters have a similar trap. For any element that does not start with two dashes, the present code prints `optopt` and then the fixed words "needs a unit". This is correct only because `u` is the one letter with an argument. A second such letter would need another comparison there, and until someone wrote it, its message would name the wrong thing.

I want one list of options that carries the name, the code and the words for the argument. A null pointer in place of the words means that the option takes none. Whether an argument is required then follows from whether there are words for it, so the two cannot disagree. An option that has a letter uses that letter as its code, which is already how `--unit`, `--help` and `--version` share cases with their short forms.

The simplest alternative is to leave `LongOptions` alone and put a small map from option name to wording beside it. That would shorten the chain, but the forgotten entry would remain possible and would still end in "unknown option". Another alternative is to stop using `getopt_long` and parse from my own list. That touches the treatment of groups, of `=` and of prefixes, all of which work today, so the risk is out of proportion to the gain. I keep `getopt_long` and generate its inputs.

Both inputs can be computed at compile time. The long table becomes a `std::array` with one element more than the list. Value initialisation leaves that last element all zero, which is the terminator `getopt_long` expects. The order of the options stays as it is, so the index that `getopt_long` stores in `longIndex` also addresses my list, and `IsWholeLongName` can read the name from there.

The short string starts with the same `+` and `:` as now, because those two characters choose where scanning stops and how a missing argument is reported. After them comes each code below `TsvOption`, followed by a colon if the option needs an argument. With today's options this gives "+:u:hV" where the constant now reads "+:hVu:". The order of letters in that string has no meaning to getopt, so the accepted short options are the same. The array has room for two characters per option, the two leading ones and the terminating zero, so it cannot overflow however the list grows.

Because the list is now the only source, a slip in it has a wider effect. Two options with the same code would land in the same case, and a lookup by letter would find the first of them. Two options with the same name would make one of them unreachable. Both can be checked with a `static_assert` over the list, so such an entry fails the build and never reaches a user.

The complaint itself moves into one function that takes the element and the letter from `optopt`. For a long option it compares the text after the dashes with the whole name. I prefer that to using `optopt` for long options too, because the comparison is also what rejects abbreviations. For `--sto` at the end of the arguments, getopt completes the prefix to `stock` and returns `':'`. The present chain falls through to "unknown option '--sto'". In the new function `sto` equals no name, so the same message comes out.

Two ordinary inputs show that the texts hold. For `--top` as the last argument, the present chain answers "option '--top' needs a number". The new lookup finds `top` with the words "a number" and builds the same string. For the group `-hu` with nothing after it, the element is `-hu` but `optopt` is `u`. The present code therefore says "option '-u' needs a unit", and the new function also takes the letter and not the element, so it says the same.

`--stock=` is a slightly different case. Here getopt does deliver an argument, an empty one, so control reaches `StockOption` and not `':'`. Today that case carries its own copy of the sentence about a series or a file. It can ask the same function with `--stock` as the element, which removes the copy and keeps the text identical. The letter passed along is ignored for a long option.

Callers notice nothing. The program gets its `CommandLine` from `ParseCommandLine(argc, argv)`, and neither the signature nor the structure changes. The two calls to `getopt_long` now receive pointers from the arrays' `data()`. The arrays are constants at namespace scope, so those pointers stay valid across the calls, including the resetting call with a count of 1.

Tests should pin the exact message for each option that takes an argument when it stands last: `--unit`, `--top`, `--stock`, `--divider`, `--feedback`, `--adjust` and `--total`, as well as `-u` alone and `-hu`. They should also cover `--stock=` and an abbreviation such as `--sto`, because these two reach the shared wording by other routes. One parse that uses `-hV` and `-u` with an attached unit would confirm that the generated short string still accepts groups and attached arguments. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "target.h"
 
@@ -33,28 +36,70 @@
   TotalOption,
 };
 
-// With a null flag getopt_long returns the last field, so --unit, --help and --version land in the
-// cases of their letters. The all-zero row ends the table. A new option needs a row here, a case
-// in the switch and, if it takes an argument, a branch under ':'.
-constexpr option LongOptions[] = {
-    {"unit", required_argument, nullptr, 'u'},
-    {"tsv", no_argument, nullptr, TsvOption},
-    {"top", required_argument, nullptr, TopOption},
-    {"stock", required_argument, nullptr, StockOption},
-    {"parallel", no_argument, nullptr, ParallelOption},
-    {"any", no_argument, nullptr, AnyOption},
-    {"divider", required_argument, nullptr, DividerOption},
-    {"feedback", required_argument, nullptr, FeedbackOption},
-    {"adjust", required_argument, nullptr, AdjustOption},
-    {"total", required_argument, nullptr, TotalOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// One option: its whole long name, the code getopt_long returns for it, and what its argument is,
+// in the words of the complaint when that is missing. Null words mean that it takes no argument. A
+// code that is a letter makes the option a short one as well.
+struct OptionRow {
+  const char* name;
+  int code;
+  const char* needs;
 };
+
+// The only list of options: both things getopt_long reads are made from it below. A new option
+// needs a row here and a case in the switch.
+constexpr OptionRow OptionRows[] = {
+    {"unit", 'u', "a unit"},
+    {"tsv", TsvOption, nullptr},
+    {"top", TopOption, "a number"},
+    {"stock", StockOption, "a series or a file"},
+    {"parallel", ParallelOption, nullptr},
+    {"any", AnyOption, nullptr},
+    {"divider", DividerOption, "a voltage"},
+    {"feedback", FeedbackOption, "a voltage"},
+    {"adjust", AdjustOption, "a voltage"},
+    {"total", TotalOption, "a resistance"},
+    {"help", 'h', nullptr},
+    {"version", 'V', nullptr},
+};
+
+constexpr std::size_t OptionCount = std::size(OptionRows);
+
+// Two rows with one code would share a case, and two with one name would hide the second.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t k = 0; k < OptionCount; ++k)
+    for (std::size_t other = k + 1; other < OptionCount; ++other) {
+      if (OptionRows[k].code == OptionRows[other].code) return false;
+      if (std::string_view(OptionRows[k].name) == OptionRows[other].name) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two options share a name or a code");
+
+// Keeps the order of OptionRows, so the index getopt_long reports fits both. With a null flag it
+// returns the last field, so --unit, --help and --version land in the cases of their letters. The
+// one element more than there are options stays all zero and ends the table.
+constexpr auto LongOptions = [] {
+  std::array<option, OptionCount + 1> table{};
+  for (std::size_t k = 0; k < OptionCount; ++k) {
+    const OptionRow& row = OptionRows[k];
+    table[k] = {row.name, row.needs != nullptr ? required_argument : no_argument, nullptr, row.code};
+  }
+  return table;
+}();
 
 // "+": stop at anything that is not an option, as values are taken out
 // here before getopt sees them; ":": report a missing argument apart.
-constexpr const char* ShortOptions = "+:hVu:";
+// Then each letter, with a colon if it takes an argument; the rest stays zero.
+constexpr auto ShortOptions = [] {
+  std::array<char, 2 * OptionCount + 3> letters{'+', ':'};
+  std::size_t length = 2;
+  for (const OptionRow& row : OptionRows) {
+    if (row.code >= TsvOption) continue;
+    letters[length++] = static_cast<char>(row.code);
+    if (row.needs != nullptr) letters[length++] = ':';
+  }
+  return letters;
+}();
 
 // Compares ranges instead of asking the locale, so a byte above 127 is not a letter under any
 // LC_CTYPE.
@@ -74,7 +119,21 @@
   const std::string_view nameAndValue = arg.substr(2);
   // For "--top=5" the '=' is at 3 and "top" is compared; without '=' find gives npos and substr
   // keeps the whole name.
-  return nameAndValue.substr(0, nameAndValue.find('=')) == LongOptions[longIndex].name;
+  return nameAndValue.substr(0, nameAndValue.find('=')) == OptionRows[longIndex].name;
+}
+
+// The complaint about an option that lacks its argument. A long option is found by its whole name,
+// so a prefix such as --sto is unknown here too; otherwise the letter counts and not the element,
+// which may be a group such as "-hu".
+std::string MissingArgument(std::string_view arg, int letter) {
+  const bool isLong = arg.starts_with("--");
+  for (const OptionRow& row : OptionRows) {
+    const bool isMeant = isLong ? arg.substr(2) == row.name : letter == row.code;
+    if (!isMeant || row.needs == nullptr) continue;
+    const std::string written = isLong ? std::string(arg) : std::string{'-', static_cast<char>(letter)};
+    return "option '" + written + "' needs " + row.needs;
+  }
+  return "unknown option '" + std::string(arg) + "'";
 }
 
 // from_chars takes no leading space or plus sign and reports overflow as an error. The end check
@@ -127,7 +186,7 @@
   // the values before the first option can be taken out here.
   opterr = 0;
   optind = 0;
-  getopt_long(1, argv, ShortOptions, LongOptions, nullptr);
+  getopt_long(1, argv, ShortOptions.data(), LongOptions.data(), nullptr);
   // Element 0 is the program's name; the walk begins after it.
   optind = 1;
 
@@ -156,7 +215,7 @@
     // Set afresh on each pass: getopt_long writes it only for a long option it accepted, so -1
     // marks a letter or an error.
     int longIndex = -1;
-    const int got = getopt_long(argc, argv, ShortOptions, LongOptions, &longIndex);
+    const int got = getopt_long(argc, argv, ShortOptions.data(), LongOptions.data(), &longIndex);
     // For "-hV" at element 1 the first call returns 'h' and leaves optind at 1, so the group is
     // still open; the second returns 'V' and moves optind to 2, which closes it.
     insideGroup = optind == element;
@@ -208,21 +267,11 @@
       case StockOption:
         // "--stock=" does give an argument, an empty one, so it comes here and not to ':'.
         if (!given.empty()) result.stock = std::string(given);
-        else complain("option '--stock' needs a series or a file");
+        else complain(MissingArgument("--stock", got));
         break;
-      // The argument is missing at the end of the list. longIndex is still -1 then, so the name is
-      // compared here, and an abbreviation falls through to the last branch. Among the letters
-      // only u takes an argument, hence "needs a unit".
-      case ':':
-        if (!arg.starts_with("--")) complain("option '-" + std::string(1, static_cast<char>(optopt)) + "' needs a unit");
-        else if (arg == "--top") complain("option '--top' needs a number");
-        else if (arg == "--unit") complain("option '--unit' needs a unit");
-        else if (arg == "--stock") complain("option '--stock' needs a series or a file");
-        else if (arg == "--divider" || arg == "--feedback" || arg == "--adjust")
-          complain("option '" + std::string(arg) + "' needs a voltage");
-        else if (arg == "--total") complain("option '--total' needs a resistance");
-        else complain("unknown option '" + std::string(arg) + "'");  // a prefix such as --to
-        break;
+      // The argument is missing at the end of the list. longIndex is still -1 then, so the option
+      // is found again from the element or, for a letter, from optopt.
+      case ':': complain(MissingArgument(arg, optopt)); break;
       // Besides unknown names, '?' stands for an ambiguous prefix and for an argument given to an
       // option that takes none, such as "--help=x".
       default: complain("unknown option '" + std::string(arg) + "'"); break;
